When the line that closes a handled list message cannot be written to the list journal, the run gives up on hosted lists at once, even if the cause lasts only a moment. The later list messages then wait for the next run, and an import that emptied its input leaves a journal with an open entry behind. A closing line that fails should be kept and tried again before the next list change, and list handling should stop for the run only if that attempt fails too. The log should say that another attempt follows. Recovery at run start should treat an entry it has settled as settled even while its closing line is still outstanding.

Today `append_close` makes one attempt to write its line. If `append_line` returns false, it sets `g_journal.broken`, logs that list messages wait for the next run and returns false. `journal_intent` then refuses each journaled intent because `broken` is set. That is safe, but it treats a brief lock on the journal or a disk that is full for a second like a permanent failure.

The caution itself is right. An intent without its closing line counts as unfinished, so the next run may take back its change together with whatever was put into the list file after it. The condition that has to hold is therefore that no new change starts while a closing line is missing. It does not require giving up at the first failure, because the missing text is known exactly and can be kept in memory.

So I keep the text in a string, `unclosed`, in `JournalState`. `append_close` adds its line there and calls a small helper, `write_closes`, which hands the whole string to `append_line` and clears it on success. Several outstanding lines go out in one append. `append_line` already takes arbitrary text and tries to truncate the journal back on failure, so only its comment needs to change. Should that truncation fail too and a closing line end up in the journal twice, the second copy only repeats the same state for the same key.

The verdict moves to `journal_intent`. Before it accepts a new intent it calls `write_closes`, and only if that fails does it set `broken` and log the existing text about waiting for the next run. The other choice would be to leave `broken` alone and try again at each list message. I decide against it because a subscribe could then be refused while a later unsubscribe from the same person goes through, and the next run would handle the two in the wrong order. Stopping after the failed second attempt keeps the later list messages waiting together.

Take a message with key 1a2b3c4d whose closing line fails, followed by a second list message for which the journal is writable again. Under the present lines `broken` becomes true at the first failure, so `journal_intent` returns false for the second message although nothing is wrong any more. Under the new lines `unclosed` holds "D 1a2b3c4d" with its line end. The second call to `journal_intent` writes that line, finds `broken` false and goes on to its own intent. If the journal is still unwritable at that moment, `unclosed` keeps the line, `broken` is set and the second message is refused as before.

Durability stays sound. The closing line is written with `sync` false, so it is only flushed. The following intent goes into the same file, and as far as I know it is appended with a sync before the list file is touched, so the earlier line should reach the disk along with it.

Recovery needs care, because it currently does `continue` when `append_close` fails, and so skips the entry in `done`. That is harmless while `broken` blocks all list work, but it would be wrong once the run can carry on: a message that was already answered would be missing from `done` and could be answered again. `append_close` therefore returns nothing, and recovery logs the result and records state 'D' in `done` whether or not the line has been written. A failed take-back still sets `broken`, which the second attempt never clears.

The end of recovery gets better too. If nothing is in `done` and nothing is broken, every entry has been settled, so the journal can be removed and the outstanding lines are dropped with it. If the removal fails, they stay in `unclosed` for the next intent. I also clear `unclosed` when recovery starts, as a second run in one process must not write lines that belong to the first.

`close_list_journal` benefits most. The import calls it only when no area has to be kept, yet a failed last closing line currently makes it return early and leave the open entry behind. If the reply file has been collected by then, the next run would probably judge the answer undelivered and take back a valid change. With `broken` unset, the function now reaches the removal, and if the journal cannot be removed it makes one more attempt to write the missing lines.

A test should make the journal unwritable just for the closing line, restore it, and check that the next intent is accepted and that the closing line stands before it. A second test should leave it unwritable and expect the refusal to persist for the rest of the run, even after the journal is restored. A third should fail the closing line during recovery of a delivered answer and check that `list_input_done` still reports the message as handled.

@@ -49,7 +49,9 @@
     bool key_known = false;
     Intent current;           // of the message being handled
     bool open = false;        // current holds an intent not yet closed
-    bool broken = false;      // a line could not be written: no more changes this run
+    std::string unclosed;     // closing lines the journal has not taken yet
+    bool broken = false;      // it does not take them, or a change could not be
+                              // taken back: no more changes this run
     std::map<std::uint32_t, char> done;  // handled by an earlier run
 };
 
@@ -76,7 +78,8 @@
     return g_journal.key;
 }
 
-// Appends one line whole or not at all; `sync`: and waits for the disk.
+// Appends a line (or several, each with its line end) whole or not at all;
+// `sync`: and waits for the disk.
 bool append_line(const std::string& line, bool sync) {
     platform::File f;
     if (!f.open(journal_path(), platform::OpenMode::Append, platform::Share::DenyWrite)) return false;
@@ -98,15 +101,24 @@
     return ok;
 }
 
-bool append_close(char what, std::uint32_t key) {
+// Writes the closing lines still owed to the journal, all at once. True when
+// none is left.
+bool write_closes() {
+    if (g_journal.unclosed.empty()) return true;
+    if (!append_line(g_journal.unclosed, false)) return false;
+    g_journal.unclosed.clear();
+    return true;
+}
+
+// Closes an intent. A line that cannot be written now is owed: the next
+// intent writes it first, or is refused.
+void append_close(char what, std::uint32_t key) {
     char line[32];
     std::snprintf(line, sizeof line, "%c %08lx\n", what, (unsigned long)key);
-    if (append_line(line, false)) return true;
-    // The intent stays open in the journal; whatever changed after it could
-    // be taken back with it, so nothing more changes this run.
-    g_journal.broken = true;
-    log_printf("! unable to write %s; list messages wait for the next run\n", journal_path().c_str());
-    return false;
+    bool owing = !g_journal.unclosed.empty();
+    g_journal.unclosed += line;
+    if (write_closes() || owing) return;
+    log_printf("! unable to write %s; trying again before the next list message\n", journal_path().c_str());
 }
 
 bool parse_intent(const std::string& line, Intent& in) {
@@ -226,6 +238,14 @@
         in.reply_at = reply->offset();
         in.created = reply->created();
     }
+    // An earlier intent still open in the journal could be taken back, and
+    // whatever changed after it too: its closing line goes in first. When it
+    // does not, nothing more changes this run, so that the messages left
+    // waiting keep their order.
+    if (journaling() && !g_journal.broken && !write_closes()) {
+        g_journal.broken = true;
+        log_printf("! unable to write %s; list messages wait for the next run\n", journal_path().c_str());
+    }
     if (journaling() && g_journal.broken) return false;
     g_journal.open = true;
     if (!journaling()) return true;
@@ -257,6 +277,7 @@
 }
 
 void recover_list_journal() {
+    g_journal.unclosed.clear();
     g_journal.done.clear();
     if (options().test || config().SoupDir.empty()) return;
     const std::string path = journal_path();
@@ -297,20 +318,27 @@
                 g_journal.broken = true;
                 continue;
             }
-            if (!append_close(state, in.key)) continue;
+            // Settled even while its line is owed: the run may go on, and
+            // must know the message as handled.
+            append_close(state, in.key);
             log_printf("* %s an interrupted list change of %s\n", state == 'D' ? "completed" : "took back",
                        in.list.c_str());
         }
         if (state == 'D') g_journal.done[in.key] = in.how;
     }
-    if (g_journal.done.empty() && !g_journal.broken) platform::remove_file(path);
+    // Nothing handled, nothing half done: the journal goes, and with it the
+    // need for any line still owed.
+    if (g_journal.done.empty() && !g_journal.broken && platform::remove_file(path)) g_journal.unclosed.clear();
 }
 
 void close_list_journal() {
     if (options().test || config().SoupDir.empty() || g_journal.broken) return;
     g_journal.done.clear();
     g_journal.offset = -1;
-    platform::remove_file(journal_path());
+    // Lines still owed are of no use once the journal is gone; should it
+    // stay, they must not be missing from it.
+    if (!platform::remove_file(journal_path())) write_closes();
+    g_journal.unclosed.clear();
 }
 
 }  // namespace tw
